If a control under the mouse is hidden or made inactive while the mouse stays still, it remains the hovered control. Its tooltip and cursor then stay on the window, describing something the user can no longer see or use, until the mouse moves again. Please make the control list end such a hover without waiting for mouse movement: the next timer tick, key press, key release or command broadcast should be enough. This should also work for a control inside a panel. A hovered control that is still visible and active must keep its hover.

The list keeps one hovered control in hovered_ and tells the owner window through WM_UI_TOOLTIP and WM_UI_CURSOR when the hover changes. That tracking belongs to MouseMove, so a hover ends when the mouse moves off the control or, for a panel's child, when the panel itself is left. KeyDown, KeyUp, Tick and Broadcast only walk controls_ and call the matching handler. None of them looks at hovered_ afterwards.

This matters because a control can stop being a valid hover target without any mouse movement. SetVisible and SetActive are public on CBaseElementCtl, and neither the control nor its caller has a reason to know that the list holds a pointer to it. A click handler that hides its own button is the ordinary case. Notifications are posted to the owner, so the handler runs after the mouse dispatch has finished, and nothing in that dispatch could have noticed the change.

Take a button with the tip "Pause" that is hovered and then hidden with SetVisible(false). Under the present code, Tick skips it because IsVisible() is false, and hovered_ still points to it when Tick returns. The owner hears nothing, so the "Pause" tooltip and the button's cursor stay until the next mouse move. With the new behaviour, the same Tick finds that hovered_ is no longer visible and calls LeaveHovered. The hover becomes null, and the owner is asked to hide the tooltip, which is WM_UI_TOOLTIP with wParam 0.

The test for a stale hover should be the one the mouse routing already applies, namely that the control is visible and active. Eligible holds that rule, but it is a private static member and I want to use it from a function local to this file. I move the expression into a file-local AcceptsMouse and let Eligible forward to it. There is still one definition, so the routing and the stale check cannot drift apart. The comment on Eligible says that only mouse routing and WindowMoved use the check, which stops being the whole truth, so it has to change too.

Panels need some care. A panel has its own ControlList, and the outer list sees only the panel as hovered, not the child under the mouse. If the child is hidden while the panel stays visible, looking at the outer hovered_ alone finds nothing wrong. ReleaseStaleHover therefore starts at the given list and, while the hovered control still accepts the mouse, goes on to that control's Children(). It stops at the first stale control, at a list with no hover, or at a control without children.

For example, suppose a visible panel contains a hovered link, and the link is made inactive. The outer list has the panel as its hovered control, and the panel passes the check. The walk then reaches the panel's list, where the link fails the check, and LeaveHovered runs on that inner list. The panel stays hovered in the outer list, which is right because the mouse is still over it. If the panel itself is hidden instead, the outer list drops the panel, and the panel's OnMouseLeave already calls LeaveHovered on its children, so the inner hover ends as well.

I considered having the control report to its list when its visibility or activity changes. That would be more immediate, but a control knows only its owner window, not its list, and SetActive is a plain inline setter. It would spread the change over the base class for something the list can work out alone. Another option is to ask the system for the cursor position and run the full hover tracking on each tick. That would make a tick depend on the real mouse and could produce enter events, which goes well beyond ending a hover that is no longer valid.

I choose the tick, the two key dispatches and the command broadcast because they are the dispatches that arrive while the mouse rests. Tick probably does most of the work in practice, since the window base calls it on the control list, presumably from its timer. It does not matter whether the hidden control was itself ticking, because the check happens once per list and not per control. Keys and commands give a quicker answer when one of their own handlers hides the control. MouseMove keeps its present logic.

The check goes after the loop in each function. A handler that hides the hovered control during the dispatch is then caught by the same call, and not only by the next one. It also means that the leave handler and the messages to the owner run when the list's own loop over controls_ is over, so this step adds no callbacks in the middle of that list's iteration. If a handler destroys the controls, DestroyAll has already cleared hovered_, and the check finds null and returns.

There is one effect that a caller can notice besides the tooltip and cursor. The control gets its OnMouseLeave at the tick, key or command, and no longer at the following mouse move. It is still a single leave, because hovered_ is null by the time the mouse moves. If the control is hidden, a tick passes and it is shown again under a resting mouse, it is not hovered until the next move. That move then counts as entering it, so its tip is shown afresh.

A control that stays visible and active gets nothing new. For it, AcceptsMouse returns true, Children() is null unless it is a container, and the walk ends without sending a message. The cost per dispatch is a few pointer reads, with one more step for each level of nested panels.

A test should hover a control, hide it and call Tick, then expect hovered() to be null and the owner to have received the hide request. The same should be pinned down for SetActive(false) and for KeyDown, KeyUp and Broadcast. A child of a visible panel needs its own case, checking that the child's list loses its hover while the outer list keeps the panel. Finally, a Tick over an unchanged hovered control should leave hovered() as it was and send neither WM_UI_TOOLTIP nor WM_UI_CURSOR.

@@ -6,6 +6,10 @@
  * last hit in list order, and tells the owner window through WM_UI_TOOLTIP and WM_UI_CURSOR when
  * the hover changes. hovered_ is a raw pointer into the list, so DestroyAll clears it before the
  * controls are destroyed.
+ *
+ * A hovered control can be hidden or deactivated while the mouse rests on it, and then no
+ * MouseMove comes to end the hover. Key, tick and command dispatch therefore finish by releasing a
+ * hover whose control no longer takes the mouse, in this list or in the hovered panel's list.
  */
 #include "uikit/control_list.h"
 
@@ -13,6 +17,33 @@
 #include "uikit/ui_messages.h"
 
 namespace uikit {
+
+namespace {
+
+// The one rule for which controls the mouse can reach, wherever they lie. Mouse routing uses it
+// through ControlList::Eligible, and ReleaseStaleHover applies it to the hovered control.
+bool AcceptsMouse(const CBaseElementCtl* control) {
+  return control->IsVisible() && control->IsActive();
+}
+
+// Ends the hover of a control that was hidden or deactivated under a resting mouse. Starts at
+// `list` and follows hovered panels down to the control that is really under the mouse. A hover
+// that is still valid is left alone, and nothing is sent for it.
+void ReleaseStaleHover(ControlList* list) {
+  while (list != nullptr) {
+    CBaseElementCtl* control = list->hovered();
+    if (control == nullptr) return;
+    if (!AcceptsMouse(control)) {
+      // A panel hands the leave on to its own hovered child, so there is no need to go deeper.
+      list->LeaveHovered();
+      return;
+    }
+    // The control itself is fine, but if it is a panel, its hovered child may not be.
+    list = control->Children();
+  }
+}
+
+}  // namespace
 
 // Going through DestroyAll clears hovered_ and empties the list before the controls' destructors
 // run.
@@ -33,9 +64,9 @@
 }
 
 bool ControlList::Eligible(const CBaseElementCtl* control) {
-  // Only mouse routing and WindowMoved use this check; keys, commands and focus reach every
-  // control.
-  return control->IsVisible() && control->IsActive();
+  // Only mouse routing and WindowMoved select their receivers with this check; keys, commands and
+  // focus reach every control. The release of a stale hover applies the same rule.
+  return AcceptsMouse(control);
 }
 
 CBaseElementCtl* ControlList::FindControl(const std::wstring& id) const {
@@ -163,10 +194,13 @@
 void ControlList::KeyDown(WPARAM key) {
   // Every control gets the key, whatever its visibility or activity.
   for (const auto& control : controls_) control->OnKeyDown(key);
+  // After the loop, so that a control hidden by one of these handlers is caught as well.
+  ReleaseStaleHover(this);
 }
 
 void ControlList::KeyUp(WPARAM key) {
   for (const auto& control : controls_) control->OnKeyUp(key);
+  ReleaseStaleHover(this);
 }
 
 void ControlList::Tick() {
@@ -174,6 +208,10 @@
     // Ticks reach visible controls that report ticking, whether active or not.
     if (control->IsVisible() && control->IsTicking()) control->OnTick();
   }
+  // Click handlers run from posted messages, after the mouse dispatch. If one hides the control
+  // under a resting mouse, the tick is usually the first dispatch that can notice. The hovered
+  // control need not be ticking itself.
+  ReleaseStaleHover(this);
 }
 
 void ControlList::WindowMoved() {
@@ -189,6 +227,8 @@
 
 void ControlList::Broadcast(WPARAM a, LPARAM b, WPARAM c, LPARAM d) {
   for (const auto& control : controls_) control->OnCommand(a, b, c, d);
+  // A command may have hidden or deactivated the hovered control.
+  ReleaseStaleHover(this);
 }
 
 void ControlList::DrawAll(HDC dc) {
